A phase time-out set through SetPhaseTimeoutMs after a successful post is ignored until some later post fails, so PhaseTimeoutMs reports a limit that is not in force. The next post should honour the new time-out, while posts with an unchanged time-out keep reusing the transport.

The transport takes its settings when Handles is constructed, and Post constructs Handles only when handles_ is empty. The comment above that check states the consequence: a time-out set after the first post takes effect only once a failure has closed the handles. As long as posts succeed, the new value sits in phaseTimeoutMs_ and never reaches the transport. That is awkward, because a caller usually changes the limit precisely to bound the next wait, and that post is the one that still runs with the old limit.

PostTransport accepts its settings only through its constructor, so a new time-out needs a new transport. I could have the setter drop the handles, but it is an inline function in the header, where Handles is an incomplete type, and that would also discard the session when the same value is set again. Comparing at the start of a post is better. Handles remembers the time-out its transport was built with, and Post calls Close() when that value differs from phaseTimeoutMs_. The existing construction branch then does the rest.

Suppose the first post succeeds with a time-out of 5000 and the caller then sets 200. Today handles_ is still set, so the second post runs over the transport built with 5000. With the change, 5000 differs from 200, the handles are closed, and the second post gets a transport built with 200. If the caller sets 5000 again instead, the values match and the transport is reused as before. If the time-out changes several times between posts, only the value present when Post runs counts, so there is at most one rebuild. After a failure handles_ is empty, so the comparison has to test it first.

The cost is one new session after a real change, which probably also means a new connection. The comment in Post and the one at the top of the file both describe the old rule, so they have to change too. A test should post successfully with a long time-out, lower it, and post to a collector that stays silent, then check that the failure arrives within the lowered limit.

@@ -1,8 +1,8 @@
 /*
  * Sends one JSON POST through PostTransport and keeps the text of the last failure. The transport
  * is built on the first Post from the user agent, content type, CA bundle and phase time-out, then
- * reused. Any failure closes it, so the next Post builds it afresh. SplitUrl uses curl's URL
- * parser to break the URL into the parts handed to the transport.
+ * reused. After any failure, or once the phase time-out has changed, the next Post builds it
+ * afresh. SplitUrl uses curl's URL parser to break the URL into the parts handed to the transport.
  */
 #include "seed/PostHTTP.h"
 
@@ -53,7 +53,11 @@
 
 struct PostHTTP::Handles
 {
-    explicit Handles(PostTransport::Settings settings) : transport(std::move(settings)) {}
+    explicit Handles(PostTransport::Settings settings)
+        : phaseTimeoutMs(settings.phaseTimeoutMs), transport(std::move(settings))
+    {
+    }
+    const long phaseTimeoutMs; // the time-out the transport was built with
     PostTransport transport;
 };
 
@@ -129,8 +133,11 @@
         UrlParts parts;
         // A URL that does not split is still posted: the transport gets the URL with no parts.
         const bool split = SplitUrl(url, parts);
-        // Settings are captured only here, so a time-out set after the first post takes effect
-        // only once a failure has closed the handles.
+        // The transport keeps the time-out it was built with, so a different one set since then
+        // closes the handles, and this post runs over fresh ones.
+        if (handles_ && handles_->phaseTimeoutMs != phaseTimeoutMs_)
+            Close();
+        // Settings are captured only here.
         if (!handles_) {
             PostTransport::Settings settings;
             settings.userAgent = kUserAgent;
